A plain rank list whose heading puts the rank and domain columns anywhere but first and second has that heading rejected as Odd, and its column order is ignored. Accept such a heading and read the entries from the columns it names, so that reordered lists stay usable.

For a list other than `SourceId::Majestic`, `ReadHeader` compares `names[0]` with "rank" and `names[1]` with "domain" and returns `LineKind::Header` only if both match. It stores nothing, so the parser stays on the member defaults, rank 0 and domain 1. This matters because the user may change a list's download address, and another publisher's file may well order its columns differently or put an extra one in front.

Take the heading "Domain,Rank" followed by "example.com,12". Today the heading is Odd because `names[0]` is "Domain", and the rank is then still expected in column 0, where "example.com" stands, so the entry is most likely lost too. With the names looked up, the heading is a Header, `rankColumn_` becomes 1 and `domainColumn_` becomes 0, which should give the domain "example.com" with rank 12. Likewise "position,rank,domain" sets the columns to 1 and 2.

I look up each name with a small helper built on `SameIgnoringCase`, so letter case keeps being ignored. Accepting "domain,rank" as a second fixed pattern would be shorter, but it would still fail on an extra leading column. The helper returns the first match on purpose: "rank,domain,domain" is a Header today with the domain in column 1, and taking the last match would silently move it to column 2. If either name is missing, the result is still Odd, and I assign the columns only after both are found, so the defaults survive a bad heading.

The constructor's comment says that other lists keep the defaults, which is no longer always true, so it needs rewording. Tests should pin down the reordered heading together with an entry after it, a heading with a leading extra column, the plain "rank,domain" heading, the repeated name, and a heading with only one of the names, which must stay Odd. The branch applies only when `list_` is not `SourceId::Majestic`, so the other list's heading is not affected.

@@ -102,13 +102,23 @@
     });
 }
 
+// The index of the first field with this name, letter case ignored; nothing when there is none.
+std::optional<std::size_t> FieldNamed(const std::vector<std::string>& fields, std::string_view name) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (SameIgnoringCase(fields[i], name)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int ListFieldCount(SourceId list) {
     return list == SourceId::Majestic ? 2 : 1;
 }
 
-// Other lists keep the member defaults: rank 0 and domain 1.
+// Other lists start from the member defaults, rank 0 and domain 1, until a heading names the columns.
 ListLineParser::ListLineParser(SourceId list) : list_(list) {
     if (list_ == SourceId::Majestic) {
         rankColumn_ = kMajesticRank;
@@ -120,10 +130,15 @@
 LineKind ListLineParser::ReadHeader(std::string_view line) {
     const std::vector<std::string> names = SplitFields(line);
     if (list_ != SourceId::Majestic) {
-        // Tranco publishes no heading; "rank,domain" is taken as one all the same.
-        return names.size() >= 2 && SameIgnoringCase(names[0], "rank") && SameIgnoringCase(names[1], "domain")
-                   ? LineKind::Header
-                   : LineKind::Odd;
+        // No heading is needed here; one that names both columns is taken all the same, in any order.
+        const std::optional<std::size_t> rank = FieldNamed(names, "rank");
+        const std::optional<std::size_t> domain = FieldNamed(names, "domain");
+        if (!rank || !domain) {
+            return LineKind::Odd;
+        }
+        rankColumn_ = *rank;
+        domainColumn_ = *domain;
+        return LineKind::Header;
     }
     std::optional<std::size_t> rank;
     std::optional<std::size_t> domain;
